The SoundManager test fixture writes a single tone file, so all playbacks started through its helper share the same source text and the same 100 ms length. Two overlapping tone playbacks therefore cannot show that the manager tells them apart. The fixture should also offer a tone of another length. New tests should check that overlapping playbacks of the two files each end at their own time with their own completion call, and that stopping by one file's path leaves an older playback of the other file running. The existing checks must stay as they are.

The fixture's SetUp writes one file, tone.wav, with kToneMs of sound, and playTone hands that one path to SoundManager::play. A test can vary the loop count and the counter behind the completion function, but not the source. Any two playbacks started through playTone therefore carry the same text and, for the same loop count, the same length. That is enough to check a playback alone. It is weak for checking how the manager keeps several of them apart.

The manager's job makes this matter. It keeps a list of playbacks, each with its source, its channel and its completion function. When a channel ends, the manager has to find the right entry, drop it and call that entry's function. When stop is called with a source, it has to pick the oldest entry that matches, which is not always the oldest entry. Both are choices among entries, and a test sees a wrong choice most clearly when the entries differ.

Take two playTone calls with the clock at 0 and the default loop count. Both playbacks end at 100 ms, so a frame at 105 ms finds both finished, and no moment between the two ends can be examined. If the manager removed the wrong entry for the first end and the other entry for the second, the list would still be empty and both functions would have run. The mistake would cancel itself out before the test could look.

With a second file of 250 ms, the same scenario has a middle. I start the longer playback first and the short one second, both at 0. At 105 ms the short counter is 1 and the long counter is 0. The manager should then no longer contain the short path but still contain the long one. At 245 ms the long counter is still 0, and at 255 ms it is 1 while the short counter stays at 1. A swapped entry would show at the 105 ms check.

The starting order is deliberate. If the short playback came first, the first one to end would also be the oldest in the list, and a manager that always removed its front entry would pass. With the longer one first, the entry that has to go at 105 ms is the newer one. The separate counters matter for the same reason: one shared counter would read 1 whichever completion function had been called, so it could not show which playback the call belonged to.

Stopping needs a similar arrangement. With the longer playback older and the short one newer, SoundManager::stop(tone) must pass over the front entry and take the second. I expect the older channel to be playing, the newer one not to be, and only the long path to be contained. A second stop with the same text then has nothing to match, so the size stays 1 and the longer playback goes on. If stop fell back to the oldest entry when nothing matched, that second call would expose it.

After the stops, the clock moves on by the long length plus 5 ms. The longer playback reaches its natural end, so its counter becomes 1, and the list is empty. The short counter stays at 0, because the manager promises not to run a completion function after stop. This also shows that stopping one playback does not take the function of its neighbour with it, which looking at the channels alone would not reveal.

For the fixture itself, I could leave it alone and let each new test write its own file. That would repeat the stream handling, including the cast of the byte pointer and the care about when the stream closes. A small helper that takes a name and a length, writes the file into the fixture's folder and returns the path keeps this in one place. SetUp then calls it twice. The files still live in dir, so TearDown's handling of that folder covers the second one without any change.

I also want playTone to keep its signature. Its callers pass a loop count and a counter, and putting a path in front would force me to touch each of them for no benefit. Instead, a helper called playFile takes the path first and carries the present body, and playTone forwards the short tone to it. Both thus share the frame that lets the data arrive, and a playback of either file counts its length from the clock's current time.

Another option is to keep one file and tell playbacks apart by loop count, for example one play against three. That gives different end times, but the source text stays the same, so contains and stop could not name either playback. In-memory sounds of another length would give different sources, yet they would leave the file path case untouched. Paths are texts that the manager has to compare by value, so two real files exercise exactly that comparison.

The length of 250 ms is chosen to keep the checks clear of each other. The short tone ends at 100 ms, and the checks sit 5 ms on either side of an expected end, so 105, 245 and 255 ms are well separated. It is not a multiple of 100 either, so a playback timed by the short tone's length, at any loop count, would not end at 250 ms by accident. At 44100 frames per second, 250 ms is exactly 11025 frames, so rounding does not shift the end.

Some comments have to follow. The description at the top of the file says that the fixture writes a short tone file, which would no longer be the whole truth. The comment above playTone speaks of the tone file and of data arriving at time 0, although the helper runs its frame at whatever time the clock shows, so I word it that way. Everything the tests call on the manager and its channels is already public, so no header has to change, and the assertions already there stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that SoundManager starts, finds, stops and finishes playbacks, and that it calls each
- * completion function when it should. The fixture writes a short tone file, puts the mixer on
- * clock timing and moves a manual clock, so the end of a playback falls at a known millisecond. A
- * frame must run for sound data to arrive and another, after the clock has moved, for the end to
- * be noticed. The playback list and the sound switch are reached through static calls and so are
- * shared between tests.
+ * completion function when it should. The fixture writes a short and a longer tone file, puts the
+ * mixer on clock timing and moves a manual clock, so the end of a playback falls at a known
+ * millisecond. A frame must run for sound data to arrive and another, after the clock has moved,
+ * for the end to be noticed. The playback list and the sound switch are reached through static
+ * calls and so are shared between tests.
  */
 #include "vorn/media/SoundManager.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kToneMs = 100;
+// Not a multiple of kToneMs, so no number of short plays ends together with one long play.
+constexpr double kLongToneMs = 250;
 
 // Playbacks timed on a hand-driven clock: the test driver's device (or none) ends each playback
 // at its start time plus its length.
@@ -38,13 +40,8 @@
     // each other's files.
     dir = std::filesystem::temp_directory_path() / ("velisse-sound-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    tone = (dir / "tone.wav").string();
-    auto bytes = testaudio::wav(kToneMs);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test can open the tone.
-    std::ofstream(tone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    tone = writeTone("tone.wav", kToneMs);
+    longTone = writeTone("long.wav", kLongToneMs);
   }
   void TearDown() override {
     // Playbacks are ended before the folder goes, so no sound is still using the tone file when it
@@ -61,11 +58,27 @@
     clock.advance(ms - clock.now());
     MainLoop::instance().runFrame();
   }
-  // Starts a playback of the tone file and lets its data arrive at time 0.
+  // Writes a tone of `ms` milliseconds into the test's folder and returns its path.
+  std::string writeTone(const std::string& name, double ms) {
+    std::string path = (dir / name).string();
+    auto bytes = testaudio::wav(ms);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a test can open the tone.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Starts a playback of the short tone file and lets its data arrive at the current time.
   std::shared_ptr<platform::SoundChannel> playTone(int loops = 0, int* ends = nullptr) {
+    return playFile(tone, loops, ends);
+  }
+  // The same for the sound file at `path`.
+  std::shared_ptr<platform::SoundChannel> playFile(const std::string& path, int loops = 0,
+                                                   int* ends = nullptr) {
     // The pointer is captured by value, but the counter behind it belongs to the caller and must
     // live until the playback has ended or been stopped.
-    auto channel = SoundManager::play(tone, loops, 1, 0.5, [ends] {
+    auto channel = SoundManager::play(path, loops, 1, 0.5, [ends] {
       if (ends) ++*ends;
     });
     // This frame does not move the clock. It only lets the data arrive, so the playback's length
@@ -77,6 +90,7 @@
   platform::ManualClock clock;
   std::filesystem::path dir;
   std::string tone;
+  std::string longTone;
 };
 
 }  // namespace
@@ -145,6 +159,48 @@
   EXPECT_EQ(SoundManager::size(), 0u);
 }
 
+TEST_F(SoundManagerTest, PlaybacksOfDifferentLengthsEachEndAtTheirOwnTime) {
+  int shortEnds = 0;
+  int longEnds = 0;
+  double start = clock.now();
+  // The longer playback is started first, so the first one to end is not the oldest in the list.
+  auto longer = playFile(longTone, 0, &longEnds);
+  auto shorter = playTone(0, &shortEnds);
+  ASSERT_TRUE(longer && shorter);
+  frameAt(start + kToneMs + 5);
+  EXPECT_EQ(shortEnds, 1);
+  EXPECT_EQ(longEnds, 0);
+  EXPECT_FALSE(SoundManager::contains(tone));
+  EXPECT_TRUE(SoundManager::contains(longTone));
+  frameAt(start + kLongToneMs - 5);
+  EXPECT_EQ(longEnds, 0);
+  frameAt(start + kLongToneMs + 5);
+  EXPECT_EQ(longEnds, 1);
+  EXPECT_EQ(shortEnds, 1);
+  EXPECT_EQ(SoundManager::size(), 0u);
+}
+
+TEST_F(SoundManagerTest, StopPassesOverAnOlderPlaybackOfAnotherFile) {
+  int shortEnds = 0;
+  int longEnds = 0;
+  auto older = playFile(longTone, 0, &longEnds);
+  auto newer = playTone(0, &shortEnds);
+  ASSERT_TRUE(older && newer);
+  SoundManager::stop(tone);
+  EXPECT_TRUE(older->playing());
+  EXPECT_FALSE(newer->playing());
+  EXPECT_FALSE(SoundManager::contains(tone));
+  EXPECT_TRUE(SoundManager::contains(longTone));
+  // Nothing matches the text any more, so a second call must not fall back to the other file.
+  SoundManager::stop(tone);
+  EXPECT_TRUE(older->playing());
+  EXPECT_EQ(SoundManager::size(), 1u);
+  frameAt(clock.now() + kLongToneMs + 5);
+  EXPECT_EQ(longEnds, 1);
+  EXPECT_EQ(shortEnds, 0);
+  EXPECT_EQ(SoundManager::size(), 0u);
+}
+
 TEST_F(SoundManagerTest, TheSwitchGatesNewPlaybacksOnly) {
   auto playing = playTone(-1);
   SoundManager::setIsSound(false);
